When an SVG shape is extruded, fan_cap_faces joins the cap's triangles into larger faces. To do that it stores every directed triangle side in a hash table, one allocated node per side, and goes back to that table for each diagonal it tries and each join it makes. Detailed outlines have tens of thousands of sides, and drawings with many small regions pay the setup again for each region. Please make this step cheaper by doing away with the per-side hashing and allocation. The faces, their corner order and their sequence in the mesh must stay as they are.

fan_cap_faces needs to know, for each diagonal the ear clipper cut, which two corner slots run along it in opposite directions. Today it gets that from side_slot, an unordered_map from a packed directed side (u, v) to the slot where the side starts. The map is filled with all 3 * count sides, outline sides included, although only the diagonals are ever of interest.

The cost goes beyond filling the map. The loop that collects diagonals does one find per slot. The main loop does two more finds per diagonal, and each successful join does two erases and one assignment through operator[]. An unordered_map allocates a node per element, so a cap of count triangles makes 3 * count small allocations, which are freed again by the time the function returns, two at each join and the rest at the end. The reserve call sizes only the bucket array and does not avoid those nodes. Since extrude_svg_paths runs for each imported shape, and caps are probably built once per filled region, a drawing with many small regions repeats this setup many times.

None of these lookups is really needed. The pairing of slots can be found once at the start, and afterwards it changes in only one way. A join drops slots u_q and v_q. The side that started at v_q is the diagonal being removed, and the side u -> after_u that started at u_q now starts at u_p. Every other side keeps its slot. The current code reflects this already: the only entry it writes back after the two erases is the one for (u, tag[after_u]).

So I let each Diagonal hold its two slots, here and there, instead of its two tags. To find them, I put all sides into one flat vector, keyed by their two ends with the smaller first, and sort it. The two slots of a diagonal then stand next to each other, and an outline side has no neighbour with the same key. I recover u and v as tag[u_p] and tag[v_q], so the fan checks further down receive the same values as before.

When a side moves from u_q to u_p, the diagonal it belongs to must learn its new slot. For that I keep a small array, diagonal_at, from slot to diagonal index, filled after the diagonals are sorted so that the indices stay valid. A join then costs one array read and one write, plus a write into the affected diagonal if there is one. With no more lookups in the main loop, the test for a missing map entry goes away too.

Bucketing the sides by vertex would avoid the comparison sort, but it needs a count array over vertex indices. pair_points probably holds the points of all regions of the shape, so sizing that array by pair_points.size() would make each small region pay for the whole drawing. Scanning a vertex's bucket for the opposite side would also be quadratic when one vertex has a long fan. The function already sorts its diagonals, so one more sort over contiguous 16-byte records keeps the same order of growth and needs neither precaution.

The order of the diagonals matters, because it decides which joins succeed. Today they are collected in slot order, from the lower of the two slots, and stable_sort keeps that order between equal lengths. After my change they are collected in key order, so I compare by length first and by here second, where here is the lower slot. That gives the same sequence, and it no longer needs a stable sort.

Take a convex pentagon cut into triangles (0,1,2), (0,2,4) and (2,3,4), which occupy slots 0 to 8. Today the map receives nine entries, nine finds follow, and the result is the diagonals (2,0) and (2,4). In the new form the sorted sides give the slot pairs {2, 3} and {4, 8} directly. If {2, 3} is joined first, then u_q is 4, the start of the side 2 -> 4. The present code records slot 2 for that side in the map, while the new code finds the second diagonal through diagonal_at[4] and changes its pair to {2, 8}. The next join then starts from slot 2 in both versions, and the pentagon becomes one face.

One case needs care: the same directed side occurring twice. Triangles that lie side by side cannot produce it, since only one of them can be on a given side of a segment. If overlapping triangles did arrive, the map would keep the last slot. In the sorted list I skip neighbours that start at the same tag, and I step past both slots once they are paired. Each slot therefore belongs to at most one diagonal, and the two directions of the link cannot disagree.

The tests worth having pin the output rather than the time. A convex outline whose middle triangle has two diagonals exercises the moved slot, because a stale slot would corrupt the cycle. An outline with many equal diagonals, such as a regular polygon, exercises the tie order. An outline with a hole covers bridge points that occur twice. In each case the face count and the corner lists should match what is produced today. The include of unordered_map goes as well, since side_slot was what needed it.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/mesh/face_constructors.hpp"
@@ -208,28 +207,47 @@
     while (parent[t] != t) t = parent[t] = parent[parent[t]];
     return t;
   };
-  // The slot of each directed side.
-  std::unordered_map<std::uint64_t, std::uint32_t> side_slot;
-  side_slot.reserve(3 * count);
-  const auto side_key = [](std::uint64_t u, std::uint64_t v) { return (u << 32) | v; };
-  for (std::uint32_t slot = 0; slot < 3 * count; ++slot) side_slot[side_key(tag[slot], tag[next_slot[slot]])] = slot;
+  // Every side by its two ends, smaller first, with the slot it starts at;
+  // once sorted, the two slots of a diagonal stand next to each other.
+  struct Side {
+    std::uint64_t ends;
+    std::uint32_t slot;
+  };
+  std::vector<Side> sides;
+  sides.reserve(3 * count);
+  for (std::uint32_t slot = 0; slot < 3 * count; ++slot) {
+    const std::uint64_t u = tag[slot], v = tag[next_slot[slot]];
+    sides.push_back({(std::min(u, v) << 32) | std::max(u, v), slot});
+  }
+  std::ranges::sort(sides, {}, &Side::ends);
   // The diagonals (each once, from the slot met first), longest first, ties
-  // in the order cut.
+  // in the order cut: the side u -> v starts at slot `here`, v -> u at `there`.
   struct Diagonal {
-    std::uint64_t u, v;
+    std::uint32_t here, there;
     double length_squared;
   };
   std::vector<Diagonal> diagonals;
-  for (std::uint32_t slot = 0; slot < 3 * count; ++slot) {
-    const std::uint64_t u = tag[slot], v = tag[next_slot[slot]];
-    const auto there = side_slot.find(side_key(v, u));
-    if (there == side_slot.end() || there->second < slot) continue;
+  for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+    if (sides[i].ends != sides[i + 1].ends) continue;
+    const std::uint32_t here = std::min(sides[i].slot, sides[i + 1].slot);
+    const std::uint32_t there = std::max(sides[i].slot, sides[i + 1].slot);
+    const std::uint64_t u = tag[here], v = tag[there];
+    if (u == v) continue;  // one direction twice, no diagonal
     const double dx = static_cast<double>(pair_points[v].x) - pair_points[u].x;
     const double dy = static_cast<double>(pair_points[v].y) - pair_points[u].y;
-    diagonals.push_back({u, v, dx * dx + dy * dy});
-  }
-  std::ranges::stable_sort(diagonals,
-                           [](const Diagonal& a, const Diagonal& b) { return a.length_squared > b.length_squared; });
+    diagonals.push_back({here, there, dx * dx + dy * dy});
+    ++i;  // both slots are taken
+  }
+  std::ranges::sort(diagonals, [](const Diagonal& a, const Diagonal& b) {
+    return a.length_squared != b.length_squared ? a.length_squared > b.length_squared : a.here < b.here;
+  });
+  // The diagonal along the side that starts at each slot, if it is one.
+  constexpr std::uint32_t kNoDiagonal = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> diagonal_at(3 * count, kNoDiagonal);
+  for (std::uint32_t d = 0; d < diagonals.size(); ++d) {
+    diagonal_at[diagonals[d].here] = d;
+    diagonal_at[diagonals[d].there] = d;
+  }
 
   // Whether the fan from `from` turns at every triangle it makes with the
   // sides from slot `first` on to slot `last`.
@@ -244,13 +262,10 @@
   };
   std::vector<std::uint64_t> joined;
   for (const Diagonal& diagonal : diagonals) {
-    const std::uint64_t u = diagonal.u, v = diagonal.v;
-    const auto here = side_slot.find(side_key(u, v));
-    const auto there = side_slot.find(side_key(v, u));
-    if (here == side_slot.end() || there == side_slot.end()) continue;
     // The first face runs ... u_p -> v_p ..., the second ... v_q -> u_q ...
-    const std::uint32_t u_p = here->second, v_p = next_slot[u_p];
-    const std::uint32_t v_q = there->second, u_q = next_slot[v_q];
+    const std::uint32_t u_p = diagonal.here, v_p = next_slot[u_p];
+    const std::uint32_t v_q = diagonal.there, u_q = next_slot[v_q];
+    const std::uint64_t u = tag[u_p], v = tag[v_q];
     const std::uint32_t p = root_of(u_p / 3), q = root_of(v_q / 3);
     if (p == q) continue;
     const bool first_larger = size[p] >= size[q];
@@ -289,9 +304,13 @@
     prev_slot[after_u] = u_p;
     next_slot[before_v] = v_p;
     prev_slot[v_p] = before_v;
-    side_slot.erase(side_key(u, v));
-    side_slot.erase(side_key(v, u));
-    side_slot[side_key(u, tag[after_u])] = u_p;
+    // The side u -> after_u started at u_q and now starts at u_p.
+    const std::uint32_t moved = diagonal_at[u_q];
+    diagonal_at[u_p] = moved;
+    if (moved != kNoDiagonal) {
+      Diagonal& other = diagonals[moved];
+      (other.here == u_q ? other.here : other.there) = u_p;
+    }
     parent[smaller] = larger;
     size[larger] = joined_size;
     apex[larger] = *joined_apex;
